The check on an unusable preference store stops once the old file has been moved aside. It would still pass if the game then ran with no store, or threw away the replacement at the next start. A store whose key file is missing, or belongs to another store, has no such check either. Cover both, so that players' settings demonstrably persist after a recovery.

The present test ends its recovery checks with three facts: `pref Bet` answers null, the log has "kept the old file", and `prefs.sqlite.corrupt-1` exists. All three describe what happened to the old store, and none shows that a working one took its place. `SecurePrefStore` documents that when no database can be had, every get answers its default and every set is logged as lost. A game in that state could move the old file aside, answer null for `Bet` and quit with 0, so the test would pass although nothing is being saved.

`OpenCount` is a good probe, because the game writes it itself at each start. In a new store it should read "1" after the first start and "2" after a `restart`. If the game had no database, the first read would be null instead of "1". If the replacement were rejected on reopening, for instance because its key check did not match, the count would begin again at "1" and a second file, probably `prefs.sqlite.corrupt-2`, would appear. The present lines notice neither failure. I therefore check both counts and the absence of that second file, in a small helper, `ExpectStoreLasts`, since the same questions apply however the old store became unusable.

The other gap is the key. The store's contract treats a database whose key is gone, and one sealed with another key, the same way as a damaged file: it is moved aside and a new one is started. In both cases the database file itself is sound, so overwriting it with a note, as the present test does, probably exercises a different path. I cover the two cases in one loop. Each round starts from an empty data folder and a store with `Bet` set to "100", then removes `prefs.key`. The second round also copies in the key of a separate store under `tmp`. In both rounds I expect `pref Bet` to be null, `prefs.sqlite.corrupt-1` to exist, and the count to go from "1" to "2" across the restart.

Writing a random key file by hand would be an alternative for the second round, but it would tie the test to the key's format. Taking the key from a store made by `SetPrefs` guarantees a valid key that is simply the wrong one. I also check that `prefs.key` is a regular file at the end, which matters most in the first round, where the game has to make a new key.

I do not expect a particular log text in the key cases, because the wording there may differ from the one for a damaged file and still has to be checked. I also leave the bytes of the moved database alone, since opening it to test the key may legitimately touch it. In the present test the new call comes after the log check, so the restart cannot influence what that check reads.

@@ -51,6 +51,15 @@
   for (const auto& line : log["lines"])
     if (line.get<std::string>().find(text) != std::string::npos) return true;
   return false;
+}
+
+// A store just started anew, in place of one moved aside: it keeps what the game writes, and the
+// next start takes it as it is. The game counts its own starts, so the count tells.
+void ExpectStoreLasts(DriverProcess& game, const std::string& dataDir) {
+  EXPECT_EQ(game.Send("pref OpenCount")["value"], "1");
+  EXPECT_EQ(game.Send("restart")["ok"], true);
+  EXPECT_EQ(game.Send("pref OpenCount")["value"], "2");
+  EXPECT_FALSE(std::filesystem::exists(dataDir + "/prefs.sqlite.corrupt-2"));
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -96,7 +105,27 @@
   EXPECT_TRUE(game.Send("pref Bet")["value"].is_null());
   EXPECT_TRUE(LogHas(game, "kept the old file"));
   EXPECT_TRUE(std::filesystem::exists(data + "/prefs.sqlite.corrupt-1"));
-  EXPECT_EQ(game.Quit(), 0);
+  ExpectStoreLasts(game, data);
+  EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST_F(DataFolderTest, AStoreWithoutItsOwnKeyIsKeptAsideAndTheNewOneLasts) {
+  const std::string other = tmp + "/other";
+  SetPrefs(other, {{"Bet", "5"}});
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "the key of another store" : "no key");
+    RemoveTree(data);
+    SetPrefs(data, {{"Bet", "100"}});
+    std::filesystem::remove(data + "/prefs.key");
+    if (replaced) std::filesystem::copy_file(other + "/prefs.key", data + "/prefs.key");
+
+    DriverProcess game({"--data-dir", data, "--cache-dir", cache});
+    EXPECT_TRUE(game.Send("pref Bet")["value"].is_null());
+    EXPECT_TRUE(std::filesystem::exists(data + "/prefs.sqlite.corrupt-1"));
+    ExpectStoreLasts(game, data);
+    EXPECT_EQ(game.Quit(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(data + "/prefs.key"));
+  }
 }
 
 // The balance with the stake the table puts on the bet spot at start-up (not saved until a deal).
